The accessibility tests promise that every control a person works with has its own spoken name. However, they check only the controls listed by hand in each test. A control added to the chat window or the address dialog without a name, or with one already taken, passes unnoticed until someone extends the list. The check should cover whatever working controls the window really has, leaving out panels, and should fail if it finds too few. Its failures should also be accurate: two unnamed controls should not count as repeating each other, and a repeat should say which control already has the name.

ExpectDistinctNames takes a vector of controls and checks two things for each one: that its spoken name is not empty, and that inserting it into a set succeeds. The logic is sound for the controls it receives. The trouble is where they come from. ChatWindowControlsHaveDistinctNames passes ten fields of Form1 written out by hand, and DialogFieldsHaveDistinctNames passes seven fields of Form2. Nothing connects those lists to the windows, so the tests really claim that these particular controls are named, which is weaker than the rule they stand for.

Suppose the chat window gains a fifth button, BitBtn5, that has only a picture and no accessible name. Under the present lines the vector still holds the same ten pointers, every check succeeds, and the test passes although a screen reader has nothing to say for the new button. The same happens if BitBtn5 gets the name that BitBtn4 already has. These are the mistakes the test exists to catch, and it catches them only if the author of the button also remembers the list.

The form already knows its controls. MakeField creates each component with the form as owner, and TComponent offers ComponentCount and Components, so I can collect the controls from there. Some owned components are not controls: the chat window also owns two UDP endpoints and a font dialog. A dynamic_cast to TControl drops those. Panels are controls, but they only hold other controls and the present lists leave them out, so I skip TPanel as well. For both windows this should give the same controls as today's lists.

I considered walking the parent tree through Controls instead. It would need recursion into panels and a decision about which other windowed controls to enter, and it would reach the same controls, since MakeField both owns and parents them. Another option is to keep the lists and add a check that they are complete. That would force every new control to be entered in the test by hand, when the test can simply check it. The owner's flat list is the simplest source that does the job.

Collecting the controls brings one new risk: if the collection came back empty or short, the loop would have little to do and the test would pass for the wrong reason. The explicit lists could not fail that way. So each test states the fewest controls its window must have, 10 for the chat window and 7 for the dialog, which are the sizes of the present lists. I make it a lower bound rather than an exact count, because a properly named new control should not break the test.

The failure reports need care too, because controls nobody chose by hand now reach them. Take Edit1 and Edit2 both without a name. Today each fails the emptiness check, and then Edit2 fails the insertion as well, because the empty string is already in the set; the message reads "Edit2 repeats " with nothing after it. That makes three failures for two faults, one of them misleading. With the new lines an unnamed control gets a single failure and never enters the collection of names, so there are two failures, one per control.

A true repeat is also reported only by half: the message gives the second control and the shared text, and the reader has to find the first. A map from spoken name to component name replaces the set, so the message can say that the second control repeats the name of the first. The set include has no other use that I know of in the changed places, so the map include takes its place.

The exact expectations on Memo1, BitBtn3 and Edit4 stay, because they pin the actual words and the description, which a distinctness check cannot do. The names are still read through SpokenName, so both platforms keep their own accessibility interface. No separate test of the helper seems necessary: the two window tests exercise it, and the lower bounds pin that it finds the controls.

@@ -4,7 +4,7 @@
 // Microsoft Active Accessibility on Windows.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,12 +63,35 @@
   return SpokenText(control, Spoken::kName);
 }
 
-void ExpectDistinctNames(const std::vector<TControl*>& controls) {
-  std::set<std::string> names;
+// The controls a person works with: all that the form owns but the panels,
+// which only hold other controls. They are read from the form, so a control
+// added to the window is checked without a list to keep here.
+std::vector<TControl*> WorkingControls(const TCustomForm* form) {
+  std::vector<TControl*> controls;
+  for (int i = 0; i < form->ComponentCount(); ++i) {
+    auto* control = dynamic_cast<TControl*>(form->Components(i));
+    if (control == nullptr || dynamic_cast<TPanel*>(control) != nullptr) continue;
+    controls.push_back(control);
+  }
+  return controls;
+}
+
+// fewest: how many such controls the window has at least, so that a form whose
+// controls were not found does not pass unchecked.
+void ExpectDistinctNames(const TCustomForm* form, std::size_t fewest) {
+  const std::vector<TControl*> controls = WorkingControls(form);
+  EXPECT_GE(controls.size(), fewest) << "controls of " << form->Name();
+  std::map<std::string, std::string> holders;  // spoken name to the control that has it
   for (TControl* control : controls) {
-    std::string name = SpokenName(control);
-    EXPECT_FALSE(name.empty()) << control->Name();
-    EXPECT_TRUE(names.insert(name).second) << control->Name() << " repeats " << name;
+    const std::string name = SpokenName(control);
+    // A missing name is one fault, not also a repeat of another missing one.
+    if (name.empty()) {
+      ADD_FAILURE() << control->Name() << " has no name";
+      continue;
+    }
+    const auto [holder, is_new] = holders.emplace(name, control->Name());
+    EXPECT_TRUE(is_new) << control->Name() << " repeats the name of " << holder->second << ": "
+                        << name;
   }
 }
 
@@ -95,8 +118,7 @@
 
 TEST_F(AccessibilityTest, ChatWindowControlsHaveDistinctNames) {
   TForm1* f = Form1;
-  ExpectDistinctNames({f->mesag, f->BitBtn3, f->ListBox1, f->BitBtn1, f->BitBtn2, f->nik,
-                       f->BitBtn4, f->Memo1, f->Label1, f->Label2});
+  ExpectDistinctNames(f, 10);  // two edits, the list, the memo, four buttons, two labels
   EXPECT_EQ(SpokenName(f->Memo1), "История сообщений");
   EXPECT_EQ(SpokenName(f->BitBtn3), "Отправить");  // a button is named by its caption
   EXPECT_EQ(SpokenText(f->BitBtn3, Spoken::kDescription),
@@ -105,7 +127,7 @@
 
 TEST_F(AccessibilityTest, DialogFieldsHaveDistinctNames) {
   TForm2* d = Form2;
-  ExpectDistinctNames({d->Edit1, d->Edit2, d->Edit3, d->Edit4, d->BitBtn1, d->BitBtn2, d->Label1});
+  ExpectDistinctNames(d, 7);  // four edits, two buttons, a label
   EXPECT_EQ(SpokenName(d->Edit4), "Четвёртое число IP-адреса");
 }
 
